When a driver's dependency expression in a manifest is wrong, the message from CompileDepex rarely shows where or why. A missing operator inside parentheses is reported as a missing ), and AFTER with one misspelled name is told that it takes one file name. An operator in an operand's place is called an unknown name. In long expressions this means searching by eye. Messages should give the position of the word at fault, explain misplaced keywords and malformed GUIDs, and suggest a known name for a near miss. Today's message texts should stay as the beginning, and compiled programs must not change.

The compiler in this file turns an infix dependency expression into a stack program, and it already rejects bad input. What is weak is what it says when it does so. Tokens returns plain strings, so by the time Compiler finds a problem, the place of the word in the text is lost. All it can do is repeat the word, and in several cases it does not even do that.

The parenthesis case is the worst one. After reading the inner expression, Primary checks whether the current token is ")", and any other token gives "depex: a ( without its )". For the input "(gSmcIoProtocolGuid TRUE)" the closing parenthesis is present, and the real mistake is a missing AND or OR. The message sends the reader to count parentheses that are balanced.

The BEFORE and AFTER case has a similar fault. One condition covers both a wrong number of tokens and a name that ParseGuidOrName rejects. The input "AFTER nosuch" therefore gets "depex: AFTER takes one file name and nothing else", although it contains exactly one operand. Someone who reads that message looks for an extra word and not for a spelling mistake.

The operand case at the end of Primary is at least truthful, because it names the word, but it treats every failure alike. "TRUE AND OR TRUE" yields "depex: unknown GUID or name OR", which is an odd thing to say about an operator. A GUID with one digit missing and a protocol name without its Guid ending get the same sentence, with no hint of which kind of mistake was made.

The base of the change is a small Token struct that holds the text and the index of its first character. Tokens can fill it in cheaply: a word that ends at index I starts at I minus its length, and a parenthesis starts at I itself. The word that ends with the text starts at Text.size() minus its length. I prefer this to searching the text for the word after a failure, because the same word can occur several times, and a search would point at the first occurrence.

Positions are given as one character count from 1, not as line and column. CompileDepex receives only the expression, and the manifest reader passes it as DepexText. A line number inside that string could easily be taken for a line of the manifest. Whether the manifest reader joins several lines or normalises spaces before the call still has to be checked, but the count is correct for the text that CompileDepex receives in either case. It counts bytes, which equals characters for ASCII names and GUIDs.

I keep each existing message as the beginning of the new one and append the detail. The manifest reader hands its own Error pointer to CompileDepex, so the text probably reaches the user through it, and some check may well look for the present wording. Replacing the sentences would read a little better in one or two cases, but it would break such a check for no real gain. The "depex: empty expression" message stays as it is, since an empty expression has no word to point at.

For "(gSmcIoProtocolGuid TRUE)" the present lines give "depex: a ( without its )". With the new lines, the index of the opening token is kept in Open, and the token that stopped the inner expression is reported as well. The parenthesis is at index 0, the 18-letter name starts at index 1, and TRUE starts at index 20. The result is "depex: a ( without its ), opened at character 1: unexpected TRUE at character 21: AND or OR belongs before it". When the text simply ends, only the first half up to "opened at character 1" is written, which is then the whole truth.

For "TRUE AND gSmcIoProtocol" the present result is "depex: unknown GUID or name gSmcIoProtocol". The new one is "depex: unknown GUID or name gSmcIoProtocol at character 10: did you mean gSmcIoProtocolGuid?". Names stay case-sensitive, and nothing is accepted that was refused before. The suggestion is only text, because silently accepting a near name could make a driver wait for the wrong protocol.

The suggestion uses an ordinary edit distance on upper-cased names, so a pure case error counts as zero slips. I allow at most two slips. The GUID names share long endings such as ProtocolGuid, and a generous limit would offer unrelated protocols for any word of that shape. Leaving out the Guid ending is four slips, yet it is an easy mistake to make, so NearestName also tries the word with Guid added. Names whose length differs by more than two are skipped before the distance is computed, which also keeps an absurdly long word cheap. This work happens only after a word has already been refused.

Keywords need their own explanations before any name search. AND, OR or a closing parenthesis in an operand's place means that an operand is missing before it. BEFORE, AFTER and SOR may only start an expression, and the same sentence serves when one of them trails a complete expression. A word with a hyphen cannot be one of the names, which are C identifiers, so it is taken as an attempt at a GUID and answered with the 8-4-4-4-12 form. For a stray ")" after a complete expression, the hint says that no ( is open.

The end of the text needs care, because there is no token at At_ to describe. In Primary the early-end branch can look at T_[At_ - 1] safely: Program refuses an empty token list, so when At_ equals T_.size() there is at least one token before it. "TRUE AND" then says that an operand belongs after AND at character 6. The depth check can also be reached at the end, after 256 NOTs with nothing behind them, so Where answers " at the end" for an index past the last token.

The success path differs only in reading the Text member of each token. The opcodes and their order are untouched, and Next still compares upper-cased text with the keyword. The parameter lists of CompileDepex and the GUID lookups are untouched too, so the manifest reader and the tests that compare compiled programs get what they get today. The only new include is algorithm, for std::min and std::max.

A test should pin the two messages worked out above, character numbers included, since an error of one in Tokens would show there first. It should also cover "AFTER nosuch", which must name nosuch at character 7, and a word far from any known name, which must get no suggestion. A word repeated in the text is worth a case as well, with the second occurrence at fault. An expression with a line break or a run of spaces between words would show that positions count in the text and not in tokens.

@@ -1,4 +1,5 @@
 // GUID names and the drivers' dependency expressions as text.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -48,34 +49,113 @@
   return Word;
 }
 
+// A word or a parenthesis, with the index of its first character in the expression's text.
+struct Token {
+  std::string Text;
+  size_t Start;
+};
+
 // Words and parentheses.
-std::vector<std::string> Tokens(const std::string &Text) {
-  std::vector<std::string> Out;
+std::vector<Token> Tokens(const std::string &Text) {
+  std::vector<Token> Out;
   std::string Word;
   // Whitespace ends a word and is dropped. A parenthesis ends a word and is kept as a token of its
   // own, so "NOT(a OR b)" gives NOT, (, a, OR, b, ).
-  for (char C : Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
     if (std::isspace((unsigned char)C) || C == '(' || C == ')') {
       if (!Word.empty())
-        Out.push_back(Word);
+        Out.push_back({Word, I - Word.size()});
       Word.clear();
       if (C == '(' || C == ')')
-        Out.push_back(std::string(1, C));
+        Out.push_back({std::string(1, C), I});
     } else {
       Word += C;
     }
   }
   // Flushes the last word when the text does not end in a separator.
   if (!Word.empty())
-    Out.push_back(Word);
+    Out.push_back({Word, Text.size() - Word.size()});
   return Out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  // One row of the usual table, overwritten for each character of A.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J)
+    Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Above = Row[J];
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// The known name that Word probably means, or an empty string when none is close. Case does not
+// count as a slip, and neither does a missing "Guid" at the end. The names share long endings, so
+// a larger limit would suggest unrelated protocols.
+std::string NearestName(const std::string &Word) {
+  constexpr size_t kMaxSlips = 2;
+  std::string Best;
+  size_t Fewest = kMaxSlips + 1;
+  for (const std::string &Tried : {Upper(Word), Upper(Word + "Guid")}) {
+    for (const auto &Entry : GuidNames()) {
+      const std::string &Name = Entry.first;
+      // The distance is at least the difference in length.
+      if (std::max(Tried.size(), Name.size()) - std::min(Tried.size(), Name.size()) > kMaxSlips)
+        continue;
+      const size_t Slips = EditDistance(Tried, Upper(Name));
+      if (Slips < Fewest) {
+        Fewest = Slips;
+        Best = Name;
+      }
+    }
+  }
+  return Best;
+}
+
+// The keywords that are read as such only at the start of an expression.
+bool OnlyStarts(const std::string &Word) {
+  const std::string Keyword = Upper(Word);
+  return Keyword == "BEFORE" || Keyword == "AFTER" || Keyword == "SOR";
+}
+
+// The end of a message about a word that stands in an operand's place and is no operand; empty
+// when there is nothing helpful to say.
+std::string OperandHint(const std::string &Word) {
+  const std::string Keyword = Upper(Word);
+  if (Word == ")" || Keyword == "AND" || Keyword == "OR")
+    return ": an operand belongs before it";
+  if (OnlyStarts(Word))
+    return ": " + Keyword + " may only start an expression";
+  // No name holds a hyphen, so this was meant as a GUID.
+  if (Word.find('-') != std::string::npos)
+    return ": a GUID is 8-4-4-4-12 hex digits, without braces";
+  const std::string Name = NearestName(Word);
+  return Name.empty() ? Name : ": did you mean " + Name + "?";
+}
+
+// The end of a message about a word that follows a complete expression.
+std::string TrailingHint(const std::string &Word) {
+  if (Word == ")")
+    return ": no ( is open";
+  if (OnlyStarts(Word))
+    return ": " + Upper(Word) + " may only start an expression";
+  return ": AND or OR belongs before it";
 }
 
 // A recursive-descent reader of the infix form, writing the stack program
 // as it goes (an operator after its operands).
 class Compiler {
 public:
-  Compiler(std::vector<std::string> Tokens, Bytes *Out) : T_(std::move(Tokens)), Out_(Out) {}
+  Compiler(std::vector<Token> Tokens, Bytes *Out) : T_(std::move(Tokens)), Out_(Out) {}
 
   // BEFORE and AFTER must be the whole expression: the keyword and one operand, giving the opcode,
   // the GUID and END. Otherwise the expression is an optional leading SOR, then one OR-expression,
@@ -83,11 +163,16 @@
   bool Program(std::string *Error) {
     if (T_.empty())
       return Fail("depex: empty expression", Error);
-    std::string First = Upper(T_[0]);
+    std::string First = Upper(T_[0].Text);
     if (First == "BEFORE" || First == "AFTER") {
       EFI_GUID File;
-      if (T_.size() != 2 || !ParseGuidOrName(T_[1], &File))
-        return Fail("depex: " + First + " takes one file name and nothing else", Error);
+      const std::string Usage = "depex: " + First + " takes one file name and nothing else";
+      if (T_.size() == 1)
+        return Fail(Usage, Error);
+      if (T_.size() > 2)
+        return Fail(Usage + ": unexpected " + T_[2].Text + Where(2), Error);
+      if (!ParseGuidOrName(T_[1].Text, &File))
+        return Fail(Usage + ": " + Unknown(1), Error);
       Out_->push_back(First == "BEFORE" ? EFI_DEP_BEFORE : EFI_DEP_AFTER);
       Push(File);
       Out_->push_back(EFI_DEP_END);
@@ -102,7 +187,7 @@
       return false;
     // Trailing tokens land here, such as a stray ")" or a second operand with no operator between.
     if (At_ != T_.size())
-      return Fail("depex: unexpected " + T_[At_], Error);
+      return Fail("depex: " + Unexpected(), Error);
     Out_->push_back(EFI_DEP_END);
     return true;
   }
@@ -112,8 +197,23 @@
     *Error = Message;
     return false;
   }
+  // The place of a token for a message, counted from 1 in the text given to CompileDepex.
+  std::string Where(size_t Index) const {
+    if (Index >= T_.size())
+      return " at the end";
+    return " at character " + std::to_string(T_[Index].Start + 1);
+  }
+  std::string Unknown(size_t Index) const {
+    const std::string &Word = T_[Index].Text;
+    return "unknown GUID or name " + Word + Where(Index) + OperandHint(Word);
+  }
+  // The current token, which there must be, where the expression should have ended.
+  std::string Unexpected() const {
+    const std::string &Word = T_[At_].Text;
+    return "unexpected " + Word + Where(At_) + TrailingHint(Word);
+  }
   bool Next(const char *Keyword) {
-    if (At_ < T_.size() && Upper(T_[At_]) == Keyword) {
+    if (At_ < T_.size() && Upper(T_[At_].Text) == Keyword) {
       ++At_;
       return true;
     }
@@ -155,7 +255,7 @@
     // Each NOT and each parenthesis passes through here once more, so 257 of them nested fail.
     // Depth_ drops again on return, so sibling subexpressions do not add up.
     if (++Depth_ > kMaxDepth)
-      return Fail("depex: nested too deeply", Error);
+      return Fail("depex: nested too deeply" + Where(At_), Error);
     bool Ok;
     if (Next("NOT")) {
       Ok = Unary(Error);
@@ -168,8 +268,11 @@
     return Ok;
   }
   bool Primary(std::string *Error) {
+    // Program refuses an empty expression, so a token precedes the end.
     if (At_ == T_.size())
-      return Fail("depex: the expression ends too early", Error);
+      return Fail("depex: the expression ends too early: an operand belongs after " +
+                      T_[At_ - 1].Text + Where(At_ - 1),
+                  Error);
     // TRUE and FALSE are tried before operand names, so neither word can serve as a GUID name.
     if (Next("TRUE")) {
       Out_->push_back(EFI_DEP_TRUE);
@@ -179,25 +282,30 @@
       Out_->push_back(EFI_DEP_FALSE);
       return true;
     }
-    if (T_[At_] == "(") {
-      ++At_;
+    if (T_[At_].Text == "(") {
+      const size_t Open = At_++;
       if (!Or(Error))
         return false;
-      if (At_ == T_.size() || T_[At_] != ")")
-        return Fail("depex: a ( without its )", Error);
+      if (At_ == T_.size() || T_[At_].Text != ")") {
+        std::string Message = "depex: a ( without its ), opened" + Where(Open);
+        // The ) may well follow later: the word that stopped the reading is the likelier mistake.
+        if (At_ != T_.size())
+          Message += ": " + Unexpected();
+        return Fail(Message, Error);
+      }
       ++At_;
       return true;
     }
     EFI_GUID Protocol;
-    if (!ParseGuidOrName(T_[At_], &Protocol))
-      return Fail("depex: unknown GUID or name " + T_[At_], Error);
+    if (!ParseGuidOrName(T_[At_].Text, &Protocol))
+      return Fail("depex: " + Unknown(At_), Error);
     ++At_;
     Out_->push_back(EFI_DEP_PUSH);
     Push(Protocol);
     return true;
   }
 
-  std::vector<std::string> T_;
+  std::vector<Token> T_;
   Bytes *Out_;
   size_t At_ = 0;
   int Depth_ = 0;
